The vehicle log tests build their vehicles and entries only as live records in hand-written files. They do not check that a deleted or superseded record stays out of the filters, the statistics and the next entry id. They also do not check records that are assembled in memory, appended and saved. A mistake there would corrupt a user's log or bring deleted entries back. Please cover dead records, appended vehicles and entries, replacing an entry through save, reload and sort, and an appended text that Windows-1252 cannot hold. The existing checks should stay.

The tests around the filters, the statistics and the new ids all write records with vehicle_record, maintenance_record and fuel_record, and those builders give kinds 1, 2 and 3. The record layout also has kind 0, a dead record, which is what a vehicle or entry becomes when it is deleted or replaced. None of these three tests contains such a record, so they would still pass if the walk began to count dead ones.

The second gap is on the writing side. The log's interface has assemble_record, finish_record, append_scratch and mark_dead, which together build a record in memory, add it to the set and retire an older copy. The file's opening comment speaks of what is listed, computed and written back, but the topics it names do not include appending a record or marking one dead. That part decides which bytes reach the user's disk, so it deserves checks against the independent byte builders.

I keep everything in the tests and leave the program alone. The declared behaviour is already clear enough to check: select_vehicle lists the entries that pass the filter, save_vehicle_log writes the whole set unchanged, and sort_vehicle_log leaves dead copies out. What is missing is a set of inputs that would expose a departure from those statements.

For dead records in a file, I want a small helper named dead that takes a hand-built record and sets its byte at offset 8 to zero. The alternative is to load a live file and call mark_dead in each test, but then a filter test would depend on a second function being right. With the byte set by hand, the filter, statistics and id tests check only the reading side, and the rest of the record stays plausible.

In the filter test I add a dead maintenance entry for vehicle 1 with id 4, cost 9000 and the search flag set, plus a dead vehicle with id 5. The expected lists do not change, and neither does the vehicle count of 2. The flag matters because filter_search selects by flag, so a check of the flag alone, without the kind, would list entry 4. The cost matters because the maintenance total would become 13000 instead of 4000.

In the statistics test the dead fill-up is dated 3 May 2024, inside the three-month period, with cost 70000 and economy 130000. Today the file gives a fuel total of 100000, a best economy of 120000 and a three-month average of 115000, and those expectations stay as they are. If the dead record were counted, the total would be 170000, the best 130000 and the average 120000. One extra record therefore guards three separate figures, and the comment above the checks should say so.

For new ids I add only a dead entry, with id 8, to vehicle 1. The interface says that new_entry_id goes 1 above every listed entry id, and a dead entry is not listed, so the result remains 5 rather than 9. I do not add a dead vehicle with a high id here. The wording for new_vehicle_id is less exact about which vehicles it considers, and I do not want a test to decide that question by accident.

The appending tests share a second helper, append_assembled, which runs assemble_record, finish_record and append_scratch in order. It also checks that used() grows by exactly the length that finish_record returned. It returns the offset where the record begins, because a test may want to mark that same record dead later. The indexes are not its concern: a test that reads them calls select_vehicle afterwards to rebuild them.

The first new test appends a fuel entry, a maintenance entry and a vehicle with a 100-byte photo to a log of one vehicle. These are the three live kinds, with zero, one and four texts. After select_vehicle, vehicles 1 and 3 and entries 1 and 2 must be listed, and the photo must fit its record. After the save, the whole file must equal the four hand-built records joined together. Comparing every byte pins the offsets, the zero byte after each text, the photo size and the record length at once.

The second new test follows one entry through a change. Entry 1 starts as "Oil change" with cost 45500. The test appends a copy with cost 48000 and a longer description, then marks the old offset dead. The log must then list two entries, not three, and the maintenance total must be 48000. If the old copy still counted, the total would be 93500. I look the entry up with find_entry_position instead of relying on its place in the list, since the replacement lies after the fuel entry in the buffer.

That test goes on to the disk, where saving and sorting differ on purpose. A plain save keeps the dead copy, so the file size must equal used(), and reloading must leave the error text empty because a dead record is still a whole record and not damage. Sorting is what compacts the file, so afterwards the file must hold exactly the vehicle, the changed entry of 5 January and the fuel entry of 1 February, in that order.

The last new test belongs beside the encoding test in the qf::test block. A file whose only non-ASCII text byte is 0x80, the euro sign in Windows-1252, gets an appended description "Řemen", whose first letter Windows-1252 lacks. The save must then write the marker followed by the records in UTF-8, with the euro sign now three bytes long. Once that entry is marked dead and the log is sorted, no remaining text needs UTF-8, so the file must return to its first bytes exactly.

I deliberately leave out a plain save after the Czech entry has been marked dead. Whether the text of a dead record still keeps the file in UTF-8 at that point is not something the interface settles, and the sort gives a defined answer. In the same way, I start every appending test from a log that already holds a vehicle, so the tests do not also depend on how an empty set gets its first block.

Both helpers can sit in the unnamed namespace next to the using declarations. The later qf::test block is nested in qf, so unqualified lookup finds append_assembled there without a second copy. The opening comment should mention appended and dead records, so that it still describes what the tests cover. No existing expectation changes; only the input files of three tests grow.

@@ -3,7 +3,8 @@
  * back. Most tests write hand-built records with write_log and call load(). They then choose a
  * vehicle with select_vehicle, which fills the entry list for the current filter and the
  * statistics, before reading rows with read_vehicle or read_entry. Other tests cover new ids,
- * damaged or unreadable files, stored photos, and how texts keep their encoding through a save.
+ * records appended in memory or marked dead, damaged or unreadable files, stored photos, and how
+ * texts keep their encoding through a save.
  */
 #include "vehicles/vehicle_log.h"
 
@@ -22,6 +23,24 @@
 using test::maintenance_record;
 using test::vehicle_record;
 using VehicleLogData = test::VehicleLogTest;
+
+// A hand-built record as a dead one: only its kind, the byte at 8, changes.
+test::Bytes dead(test::Bytes record) {
+    record[8] = 0;
+    return record;
+}
+
+// Builds one record in the log's scratch area, appends it and returns the offset it starts at. The
+// indexes and statistics take it in only with the next select_vehicle.
+int32_t append_assembled(VehicleLog& log, const LogRecord& fields, const std::array<std::string, 4>& texts,
+                         int text_count, const ByteBuffer& photo = {}) {
+    const int32_t offset = log.used();
+    assemble_record(log, fields);
+    const int32_t length = finish_record(log, texts, text_count, photo);
+    EXPECT_TRUE(append_scratch(log));
+    EXPECT_EQ(log.used(), offset + length);
+    return offset;
+}
 
 TEST_F(VehicleLogData, MissingAndEmptyFilesGiveAnEmptyLog) {
     // No file exists yet at the path, and loading still gives an empty log. An empty file then
@@ -89,7 +108,10 @@
                maintenance_record(1, 1, 2024, 1, 5, 100, 1000, "Oil"),
                fuel_record(1, 2, 2024, 2, 1, 100, 200, 1000, 2000, 100000, 1),
                maintenance_record(1, 3, 2024, 3, 1, 300, 3000, "Tyres", 1),
-               maintenance_record(3, 1, 2024, 3, 1, 300, 7000, "Other car", 1)});
+               maintenance_record(3, 1, 2024, 3, 1, 300, 7000, "Other car", 1),
+               // Dead records, the entry even flagged: no filter lists them or adds their cost.
+               dead(maintenance_record(1, 4, 2024, 4, 1, 400, 9000, "Deleted", 1)),
+               dead(vehicle_record(5, 2001, "Sold", "Car"))});
     load();
     const std::vector<std::pair<int32_t, std::vector<int32_t>>> cases = {
         {filter_all, {1, 2, 3}}, {filter_fuel, {2}}, {filter_maintenance, {1, 3}}, {filter_search, {2, 3}}};
@@ -121,11 +143,13 @@
                fuel_record(1, 3, 2024, 4, 1, 0, 0, 1, 30000, 0),
                fuel_record(1, 4, 2024, 5, 1, 0, 0, 1, 40000, 110000),
                maintenance_record(1, 5, 2024, 5, 2, 0, 55555, "Brakes"),
-               fuel_record(3, 1, 2024, 5, 1, 0, 0, 1, 40000, 999999)});
+               fuel_record(3, 1, 2024, 5, 1, 0, 0, 1, 40000, 999999),
+               dead(fuel_record(1, 6, 2024, 5, 3, 0, 0, 1, 70000, 130000))});
     load();
     select_vehicle(log, 1);
     // Fuel costs add up to 10000 + 20000 + 30000 + 40000 = 100000. The economies 90000, 120000 and
-    // 110000 give best and worst, and vehicle 3's 999999 never counts.
+    // 110000 give best and worst, and vehicle 3's 999999 never counts. Neither do the cost 70000
+    // and the economy 130000 of vehicle 1's dead fill-up, though its date is in the period.
     EXPECT_EQ(log.stats.maintenance_total, 55555);
     EXPECT_EQ(log.stats.fuel_total, 100000);
     EXPECT_EQ(log.stats.best_economy, 120000);
@@ -170,15 +194,112 @@
 
 TEST_F(VehicleLogData, NewIdsFollowTheirRules) {
     write_log({vehicle_record(1, 2004, "A", "B"), vehicle_record(5, 2005, "C", "D"),
-               maintenance_record(1, 4, 2024, 1, 1, 0, 0, "x"), maintenance_record(1, 2, 2024, 1, 2, 0, 0, "y")});
+               maintenance_record(1, 4, 2024, 1, 1, 0, 0, "x"), maintenance_record(1, 2, 2024, 1, 2, 0, 0, "y"),
+               dead(maintenance_record(1, 8, 2024, 1, 3, 0, 0, "z"))});
     load();
     // With vehicle ids 1 and 5 the next vehicle id is 7. Entry ids are per vehicle: vehicle 1's
-    // highest, 4, gives 5, and vehicle 5, with none, starts at 1.
+    // highest listed id, 4, gives 5 (the dead entry 8 is not listed), and vehicle 5, with none,
+    // starts at 1.
     EXPECT_EQ(new_vehicle_id(log), 7);
     select_vehicle(log, 1);
     EXPECT_EQ(new_entry_id(log), 5);
     select_vehicle(log, 5);
     EXPECT_EQ(new_entry_id(log), 1);
+}
+
+TEST_F(VehicleLogData, AppendedRecordsAreListedAndWrittenInTheFileLayout) {
+    const test::Bytes first = vehicle_record(1, 2004, "Red", "Wagon");
+    write_log({first});
+    load();
+
+    // One record of each live kind: fuel has no text, maintenance one, a vehicle four and a photo.
+    LogRecord fuel;
+    fuel.kind = kind_fuel;
+    fuel.vehicle_id = 1;
+    fuel.entry_id = 1;
+    fuel.year = 2024;
+    fuel.month = 2;
+    fuel.day = 1;
+    fuel.odometer_start = 160934;
+    fuel.odometer = 209215;
+    fuel.volume = 37854;
+    fuel.cost = 30000;
+    fuel.economy = 127545;
+    append_assembled(log, fuel, {}, 0);
+
+    LogRecord service;
+    service.kind = kind_maintenance;
+    service.vehicle_id = 1;
+    service.entry_id = 2;
+    service.year = 2024;
+    service.month = 3;
+    service.day = 1;
+    service.odometer = 5230000;
+    service.cost = 45500;
+    append_assembled(log, service, {"Oil change"}, 1);
+
+    LogRecord van;
+    van.kind = kind_vehicle;
+    van.vehicle_id = 3;
+    van.year = 2010;
+    ByteBuffer photo;
+    buffer_create(100, photo);
+    buffer_fill(photo, 0, 100, 7);
+    append_assembled(log, van, {"Blue", "Van", "VIN3", "XYZ 789"}, 4, photo);
+
+    select_vehicle(log, 1);
+    EXPECT_EQ(vehicle_ids(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(entry_ids(), (std::vector<int32_t>{1, 2}));
+    LogRecord r;
+    ASSERT_TRUE(read_vehicle(log, 1, r));
+    EXPECT_EQ(vehicle_name(r), "2010 Blue Van");
+    EXPECT_TRUE(r.photo_fits);
+    EXPECT_EQ(r.photo_size, 100);
+
+    std::string error;
+    ASSERT_TRUE(save_vehicle_log(log, error)) << error;
+    EXPECT_EQ(file(), test::as_text(test::joined(
+                          {first, fuel_record(1, 1, 2024, 2, 1, 160934, 209215, 37854, 30000, 127545),
+                           maintenance_record(1, 2, 2024, 3, 1, 5230000, 45500, "Oil change"),
+                           vehicle_record(3, 2010, "Blue", "Van", "VIN3", "XYZ 789", test::Bytes(100, 7))})));
+}
+
+TEST_F(VehicleLogData, AChangedEntryReplacesItsDeadCopyAndSortingDropsThatCopy) {
+    const test::Bytes vehicle = vehicle_record(1, 2004, "Red", "Wagon");
+    const test::Bytes fuel = fuel_record(1, 2, 2024, 2, 1, 160934, 209215, 37854, 30000, 127545);
+    write_log({vehicle, maintenance_record(1, 1, 2024, 1, 5, 5230000, 45500, "Oil change"), fuel});
+    load();
+    select_vehicle(log, 1);
+    LogRecord entry;
+    ASSERT_TRUE(read_entry(log, 0, entry));
+    const int32_t old_copy = entry.offset;
+    entry.cost = 48000;
+    append_assembled(log, entry, {"Oil and filter change"}, 1);
+    mark_dead(log, old_copy);
+
+    select_vehicle(log, 1);
+    EXPECT_EQ(log.entry_count(), 2);
+    EXPECT_EQ(log.stats.maintenance_total, 48000) << "the old cost 45500 no longer counts";
+    find_entry_position(log, 1);
+    ASSERT_TRUE(read_entry(log, log.current_entry, entry));
+    EXPECT_EQ(entry.description(), "Oil and filter change");
+
+    // A save keeps the dead copy in the file, and reading it back is no damage.
+    std::string error;
+    ASSERT_TRUE(save_vehicle_log(log, error)) << error;
+    EXPECT_EQ(file().size(), static_cast<size_t>(log.used()));
+    std::string damage;
+    ASSERT_TRUE(load_vehicle_log(log, damage));
+    EXPECT_EQ(damage, "");
+    select_vehicle(log, 1);
+    EXPECT_EQ(log.entry_count(), 2);
+    EXPECT_EQ(log.stats.maintenance_total, 48000);
+
+    // The sort orders by date and leaves the dead copy out.
+    ASSERT_TRUE(sort_vehicle_log(log, error)) << error;
+    EXPECT_EQ(file(), test::as_text(test::joined(
+                          {vehicle, maintenance_record(1, 1, 2024, 1, 5, 5230000, 48000, "Oil and filter change"),
+                           fuel})));
 }
 
 TEST_F(VehicleLogData, DamageIsSkippedAndNoWalkStallsOrReadsPastTheSet) {
@@ -308,4 +429,32 @@
     EXPECT_EQ(file(), as_text(utf8));
 }
 
+// One appended text beyond Windows-1252 turns the whole file to UTF-8; once
+// its record is dead and sorted out, the file is Windows-1252 again.
+TEST_F(VehicleLogTest, AnAppendedTextDecidesTheEncodingUntilItIsSortedOut) {
+    const Bytes vehicle = vehicle_record(1, 2004, "Red", "Wagon");
+    const Bytes plain = joined({vehicle, maintenance_record(1, 1, 2024, 5, 1, 100, 2500, "Pneus \x80")});
+    write_log({plain});
+    load();
+    LogRecord belt;
+    belt.kind = kind_maintenance;
+    belt.vehicle_id = 1;
+    belt.entry_id = 2;
+    belt.year = 2024;
+    belt.month = 5;
+    belt.day = 2;
+    belt.odometer = 200;
+    belt.cost = 3500;
+    const int32_t offset = append_assembled(log, belt, {"Řemen"}, 1);
+    std::string error;
+    ASSERT_TRUE(save_vehicle_log(log, error)) << error;
+    EXPECT_EQ(file(), vehicle_text_layout().marker +
+                          as_text(joined({vehicle, maintenance_record(1, 1, 2024, 5, 1, 100, 2500, "Pneus €"),
+                                          maintenance_record(1, 2, 2024, 5, 2, 200, 3500, "Řemen")})));
+
+    mark_dead(log, offset);
+    ASSERT_TRUE(sort_vehicle_log(log, error)) << error;
+    EXPECT_EQ(file(), as_text(plain));
+}
+
 }  // namespace qf::test
